When saving an other bill is refused because of its date, number, partner, settlement account, rows or zero total, the user gets a message box and nothing else. Once the box is closed, the cursor is still wherever it was, and on a bill with many rows the user has to find the row and column by hand.

After such a refusal, the editor should place the cursor on the field that needs correcting, in the right row when a row is at fault. The messages, the order of the checks and the decision to refuse must stay as they are.

The save check already knows exactly what is wrong when it refuses. In the row loop it holds `row` and has just read `FInOutTypeId` and `FBillAmountFor`. In the header check it has just read `FBillNo` or the field named by `m_Side.requiredPartnerKey`. All of that is reduced to a message text and a cancel flag, so the editor never learns which field the message is about. The need is to pass that knowledge on to the editor.

`SetActiveField` from the bill field helpers takes the editor, a field key and a row, which is exactly what each refusal has at hand. I considered giving `Refuse` a key and a row so that one call does both jobs. However, `Refuse` is a member declared in the class header, and the date refusal does not go through it at all, because `CheckBillDate` shows its own box. A direct `SetActiveField` call after each message covers both situations and leaves the class interface alone.

The order matters. The message comes first and the cursor moves afterwards, so the user lands on the field when the box closes. `SetActiveField` can raise a run-time error, for instance on an unknown key. In `m_BillInterface_BeforeSave` the cancel flag is already true by the time the cursor moves. In the two check functions the flag is only a local `cancel`, so an error there has to be turned into a refusal by the handler, which is what its comment promises. Either way a failed cursor move cannot let a bad bill through. That comment says such an error refuses without a message, which is no longer quite right once a refusal message may have come first, so I reword it.

For row refusals the target follows from the test that failed. Take a bill with three rows where row 2 has type 5 and amount 0. Today the loop shows `rowWithoutAmountMessage` formatted with 2 and returns false, and the cursor does not move. With the new lines the same message appears, then the cursor goes to `FBillAmountFor` in row 2. If row 2 has an amount of 80 but no type, the message is `rowWithoutTypeMessage` and the cursor goes to `FInOutTypeId` in row 2. A type that is not a leaf also leads to `FInOutTypeId`, since the type has to be replaced.

The refusals after the loop have no row of their own, so I have to choose one. When no row has a type, the first row's type is where the user must start. That also suits a blank bill, for which the row count may be 0. For a zero total, each typed row already has a non-zero amount, so the amounts must cancel out, for example 100 and -100. No single row is wrong there, and I choose the amount of row 1. That row is certain to be typed, because an untyped row passes only when it is the empty last one.

`IsSameAcctId` answers for the whole list of types at once and does not say which type clashes. I could ask it again for each type to find the row, but that means extra component calls just to place a cursor. The bill's own `FAcctId` is the other half of the comparison, so the cursor goes there in the header.

The two row keys now serve both for reading and for placing the cursor, so I name them once as constants. That keeps the cursor on the same field the check has read. The header keys stay as literals, in keeping with the rest of the check.

A test should pin the key and row passed to the editor's active cell for each refusal, including a row other than the first, and that the message comes before the move. It should also let the cursor move fail and confirm that `bCancel` is still true. Whether the host raises edit events of its own when the active cell changes still has to be checked in the editor.

@@ -19,6 +19,10 @@
 constexpr int32_t kMsgStop = 16;
 constexpr int16_t kCreditWarn = 2;
 constexpr int16_t kCreditRefuse = 3;
+constexpr int32_t kFirstRow = 1;
+// The row fields the check reads, and goes to when it refuses a row.
+constexpr char kRowTypeKey[] = "FInOutTypeId";
+constexpr char kRowAmountKey[] = "FBillAmountFor";
 
 }  // namespace
 
@@ -29,12 +33,15 @@
   double amount = 0;
 };
 
-// A run-time error anywhere in the check refuses the save without a message.
+// A run-time error anywhere in the check refuses the save without a message
+// of its own. A refusal over a field of the bill puts the cursor on that
+// field once its message is closed.
 void OtherBill::m_BillInterface_BeforeSave(bool& bCancel) {
   try {
     auto editor = Editor();
     if (!CheckBillDate(editor)) {
       bCancel = true;
+      SetActiveField(editor, "FDate", kHeaderRow);
       return;
     }
     if (!CheckSaveHeader()) {
@@ -49,15 +56,19 @@
     }
     if (totals.typeList.empty()) {
       Refuse("单据体要求至少有一条分录，请输入单据体信息！", bCancel);
+      SetActiveField(editor, kRowTypeKey, kFirstRow);
       return;
     }
     auto types = qor::CreateComponent<qor::InOutTypeComponent>("QORebsArAPBill.clsInOutType");
     if (types->IsSameAcctId(GetPropsString(), totals.typeList, accountId)) {
       Refuse(std::string(m_Side.sameAccountMessage), bCancel);
+      SetActiveField(editor, "FAcctId", kHeaderRow);
       return;
     }
     if (totals.amountFor == 0) {
+      // The amounts cancel out: no row is wrong by itself, so the first one.
       Refuse(std::string(m_Side.zeroTotalMessage), bCancel);
+      SetActiveField(editor, kRowAmountKey, kFirstRow);
       return;
     }
     SetBillFieldValue(editor, "FAmountFor", kHeaderRow, totals.amountFor);
@@ -91,11 +102,15 @@
                              ? bills->GetARBillInfo(GetPropsString(), billNo)
                              : bills->GetAPBillInfo(GetPropsString(), billNo);
   if (rs && !rs->IsEOF() && rs->RecordCount() > 0) {
-    return Refuse(std::string(m_Side.duplicateNumberMessage), cancel);
+    Refuse(std::string(m_Side.duplicateNumberMessage), cancel);
+    SetActiveField(editor, "FBillNo", kHeaderRow);
+    return false;
   }
   if (IsOnAccount() &&
       qor::Val(GetBillFieldValue(editor, std::string(m_Side.requiredPartnerKey))) == 0) {
-    return Refuse(std::string(m_Side.partnerRequiredMessage), cancel);
+    Refuse(std::string(m_Side.partnerRequiredMessage), cancel);
+    SetActiveField(editor, std::string(m_Side.requiredPartnerKey), kHeaderRow);
+    return false;
   }
   return true;
 }
@@ -107,26 +122,32 @@
   bool cancel = false;
   int32_t rowCount = GetEntryRowCount(editor, kFirstEntry);
   for (int32_t row = 1; row <= rowCount; ++row) {
-    int32_t typeId = qor::CLng(qor::Val(GetBillFieldValue(editor, "FInOutTypeId", row)));
-    double amountFor = qor::Val(GetBillFieldValue(editor, "FBillAmountFor", row));
+    int32_t typeId = qor::CLng(qor::Val(GetBillFieldValue(editor, kRowTypeKey, row)));
+    double amountFor = qor::Val(GetBillFieldValue(editor, kRowAmountKey, row));
     if (typeId > 0) {
       if (!totals.typeList.empty()) totals.typeList += ",";
       totals.typeList += std::to_string(typeId);
       if (amountFor == 0) {
-        return Refuse(FormatText(std::string(m_Side.rowWithoutAmountMessage), row), cancel);
+        Refuse(FormatText(std::string(m_Side.rowWithoutAmountMessage), row), cancel);
+        SetActiveField(editor, kRowAmountKey, row);
+        return false;
       }
       totals.amountFor += amountFor;
       totals.amount += qor::Val(GetBillFieldValue(editor, "FBillAmount", row));
       m_rsInOutType->SetFilter(" FId=" + std::to_string(typeId));
       if (!m_rsInOutType->IsEOF() && qor::Val(m_rsInOutType->Field("FIsLeaf")) == 0) {
-        return Refuse(FormatText(std::string(m_Side.rowTypeNotLeafMessage), row), cancel);
+        Refuse(FormatText(std::string(m_Side.rowTypeNotLeafMessage), row), cancel);
+        SetActiveField(editor, kRowTypeKey, row);
+        return false;
       }
       continue;
     }
     bool emptyLastRow = amountFor == 0 && row == rowCount &&
                         qor::StrOf(GetBillFieldValue(editor, "FBillNote", row)).empty();
     if (!emptyLastRow) {
-      return Refuse(FormatText(std::string(m_Side.rowWithoutTypeMessage), row), cancel);
+      Refuse(FormatText(std::string(m_Side.rowWithoutTypeMessage), row), cancel);
+      SetActiveField(editor, kRowTypeKey, row);
+      return false;
     }
     if (row > 1) {
       auto rows = qor::AsRequired<qor::HostVector>(editor->GetBillObject()->Data("Page2"));
